The scanner tests can show which tokens a pattern gives, but not where each token begins. Extend the token stream checks so they can also cover byte positions, including double-byte characters, ranges and read-ahead, because error messages report the scanner's position to the user.

`Tokens` calls `GetToken` in a loop and writes down the kind of each token, with `Code` and `CodeHigh` where they apply. It never looks at `sc.Position`, so a stream comparison says nothing directly about where a token begins. That value matters outside the scanner, because `ERegExpParser` carries a 1-based byte position taken from `Position` when a pattern is malformed. If a stream check fails today, the text also does not tell me at which byte the scanner went astray.

I want an optional second parameter on `Tokens` that defaults to false, so that calls with only a pattern keep returning the same text. When it is true, each token is prefixed with the value of `Position` just before `GetToken` runs. I prefer the position before the call to the one after it, because the text then reads as "this token starts here". The end token also gets a position that way, without any assumption about what `Position` does once the end has been read. A second helper with its own loop would have to repeat the whole switch, so I extend the existing one.

The cases worth pinning down are those where a token is not one byte long or where the scanner has to look further than the token. For `a|b` the present text is `c61 | c62 end`, and with positions it becomes `1:c61 2:| 3:c62 4:end`. For `[a-]` the hyphen is a plain character, so it must still begin at byte 3 after the scanner has considered a range: `1:[ 2:c61 3:c2d 4:] 5:end`. In `\x4g` the `g` ends the hex digits and must be read again as its own token at byte 4.

Double-byte characters need cases too, since positions count bytes and not characters. In `表*` the star starts at byte 3, and in `[表-]` the hyphen starts at byte 4. These expectations should hold for the scanner as it is: `GetChar` reads at `Position`, so the next token can only come out right if `Position` already stands on its first byte.

@@ -9,13 +9,16 @@
 namespace {
 
 // The whole token stream as text: "c41" a character, "r61-7a" a range, or a metacharacter.
-std::string Tokens(const std::string& pattern) {
+// With positions, each token follows the 1-based byte where it starts: "1:c41 2:end".
+std::string Tokens(const std::string& pattern, bool withPositions = false) {
     TREScanner sc(pattern);
     std::string out;
     char buf[32];
     for (int guard = 0; guard < 1000; ++guard) {
+        const int32_t start = sc.Position;
         const TREToken k = sc.GetToken();
         if (!out.empty()) out += ' ';
+        if (withPositions) out += std::to_string(start) + ':';
         switch (k) {
             case tk_Char: std::snprintf(buf, sizeof buf, "c%x", sc.Code); out += buf; break;
             case tk_Range: std::snprintf(buf, sizeof buf, "r%x-%x", sc.Code, sc.CodeHigh); out += buf; break;
@@ -83,6 +86,22 @@
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.pattern), c.tokens) << c.pattern;
 }
 
+TEST(Scanner, TokenStartPositions) {
+    struct Case {
+        std::string pattern, tokens;
+    } cases[] = {
+        {"a|b", "1:c61 2:| 3:c62 4:end"},
+        {"[^a]", "1:[^ 3:c61 4:] 5:end"},
+        {"[a-z0]", "1:[ 2:r61-7a 5:c30 6:] 7:end"},
+        {S("表*"), "1:c955c 3:* 4:end"},
+        // What is read ahead but not used starts the next token.
+        {"[a-]", "1:[ 2:c61 3:c2d 4:] 5:end"},
+        {S("[表-]"), "1:[ 2:c955c 4:c2d 5:] 6:end"},
+        {"\\x4g", "1:c4 4:c67 5:end"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Tokens(c.pattern, true), c.tokens) << c.pattern;
+}
+
 TEST(Scanner, ErrorsAndPositions) {
     struct Case {
         std::string pattern, error;
